The connection cipher tests spend much of their work on repetition rather than on checking. Each opened block is copied out of two buffers on its way to the check, although the cipher opens in place. The place, tampering and used-buffer tests seal the same data at the same place again and again, and the length test rebuilds the same pattern for every block.

Make these round trips cheaper, above all for the 128000-byte blocks. Every present expectation must stay, and blocks that are refused when moved or altered should also be shown to open when they are not.

The work in these tests is the round trip of a block: `encryptForSend` seals it, `blockOf` cuts off the length prefix, `openAt` opens it and the test compares the data. That is the hot path of the test program here, because six of the nine tests go through the two helpers and some blocks are 128000 bytes long. The cost that can be saved is whatever the helpers and the loops add around the sealing and opening itself.

`blockOf` takes its argument by const reference and returns a `substr`, so it allocates a second string and copies the whole block only to lose the few bytes of the prefix. `openAt` already owns its block by value and opens it in place, but then returns `block.substr(cipher.sealOverhead())`, which is a third allocation and a second full copy. The cipher's interface exists so that the data can stay where it was opened, and the helper gives that advantage away.

For the 128000-byte case the overhead is 40 bytes, a nonce of 24 and a tag of 16, so the sealed block is 128040 bytes. Today one round trip holds that block in the framed string, copies 128040 bytes in `blockOf` and then copies 128000 bytes in `openAt`. With `blockOf` taking the string by value and erasing the prefix, the bytes shift within the buffer they already have. With `openAt` moving the block into its result, no further copy is made, and the one buffer that `encryptForSend` returned lasts until the comparison.

For that, `Opened` has to hold the opened block and the offset at which its data begins, and give the data as a view. I prefer this to erasing the overhead from the front inside `openAt`. Erasing would avoid the allocation but would still move every byte of the data, and the offset costs nothing. In `blockOf` I do accept the shift, because the callers need a plain string that starts at the block, and some of them index into it.

The view is computed on each call to `data()` and is not stored as a member. A stored `std::string_view` would be wrong for short blocks, because a short string may keep its characters inside the object, and moving the `Opened` into the optional would leave the view pointing at the old place. Computed on demand, it always refers to the block that the object holds at that moment. The tests keep the optional in a named variable while they compare, so the view never outlives its block.

`blockOf` also behaves the same on a string without a dot. `find` then gives `npos`, adding 1 wraps to 0, and `erase(0, 0)` leaves the string whole, just as `substr(0)` returns it whole. No call here depends on that, but the helper's result should not change along with its cost.

The second cause is repeated sealing. The used-buffer test rests on the fact that sealing the same data at the same place of one connection gives the same bytes, yet it calls `encryptForSend(data, place)` inside the innermost loop. For each length it seals the frame four times and the reference four times, which is eight seals. Sealing the reference once per length makes that five, and for 128000 bytes each seal saved is a whole pass of the cipher. The check does not become weaker, since each of the four frames still has to equal a block sealed anew, and now they all have to equal the same one.

The tampering test does the same on a smaller scale. It seals "the end line" at number 3 twice for the flag and five more times for the changed bytes, although only two different blocks exist, one sealed as the last and one not. I seal those two once per connection and make each change to a copy. The blocks are only 52 bytes, so the gain there is the five seals rather than the bytes.

Once several refusals come from one sealed block, that block has to be known to be good, or a broken one would let each refusal pass for the wrong reason. So I open both blocks unchanged first and check their `last` flag. With `last` true, the block opens at 3 and reports true. After byte 8 is set to 0, the same bytes are refused. This costs two short opens and makes the refusals mean what their messages say.

The place test lists nine pairs of sealing and opening places, but they cover only five sealed blocks. Number 0, for example, is sealed once to be opened at 0 and again to be opened at 1. I turn the table around so that each entry is a block together with one place where it must not open. The loop seals it once, opens a copy at its own number and another copy at the wrong one. That makes five seals where there are nine today.

All nine present expectations survive that. Numbers 0, 1, 7 and 1 << 20 open at their own places, and the refusals of 0 at 1, 1 at 0, 2 at 3, 7 at 6 and 1 << 20 at 0 remain. Number 2 is today only opened at 3, and now it also has to open at 2, which follows from how the cipher binds a block to its number. I open at the block's own place first, so that the first block the receiving side sees is still one that opens. For blocks bound to a receiver, the cipher settles on a name with the first block that opens.

The length test fills a new string for every length and framing, one byte at a time, although byte `i` depends on `i` alone. The data for 5 bytes is simply the start of the data for 1000. One pattern as long as the longest block, filled once, can serve them all through a `std::string_view`, which `encryptForSend` already accepts. Today each framing computes 129006 bytes of pattern, and afterwards the whole test computes 128000. The length of the pattern comes from the list of lengths, so a longer case added later cannot run past its end.

I leave the ciphers themselves alone. Each framing keeps its own connection, since sharing one across framings would defeat the tests. I also keep `encryptForSend` as the way blocks are made and do not replace it with direct calls to `sealInPlace`. That could save the prefix as well, but the tests would then no longer take its output through a full round trip.

What has to hold afterwards is that the comparisons are as strict as before. Comparing a `std::string_view` with a literal or with another view compares length and bytes, so an empty block still has to come back empty and a 128000-byte block still has to match throughout. The view needs the `<string_view>` header, which I include directly because this code now names the type itself. The failure messages keep naming the numbers, the changed byte and the lengths, so a broken case can still be found from the output.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,21 @@
 using testing::otherPasswordCipher;
 using testing::peerCipher;
 
-// The block of a framed one, as a reader cuts it.
-std::string blockOf(const std::string& framed)
-{
-    return framed.substr(framed.find('.') + 1);
-}
-
+// The block of a framed one, as a reader cuts it, in the framed one's memory.
+std::string blockOf(std::string framed)
+{
+    framed.erase(0, framed.find('.') + 1);
+    return framed;
+}
+
+// A block opened in place: its data stays where it was opened, at the
+// block's end, and is never copied out.
 struct Opened {
-    std::string data;
+    std::string block;
+    std::size_t dataStart = 0;
     bool last = false;
+
+    std::string_view data() const { return std::string_view(block).substr(dataStart); }
 };
 
 // The block opened by cipher where number is expected; nothing when it does
@@ -43,7 +50,7 @@
     QZwire::BlockPlace place{number, false};
     if (!cipher.openInPlace(block, place))
         return std::nullopt;
-    return Opened{block.substr(cipher.sealOverhead()), place.last};
+    return Opened{std::move(block), cipher.sealOverhead(), place.last};
 }
 
 // The framings of the connection's cipher, each bound to its connection.
@@ -79,22 +86,22 @@
         ASSERT_TRUE(sending && receiving);
         EXPECT_EQ(receiving->connectionValue(), sending->connectionValue());
         EXPECT_EQ(sending->connectionValue().size(), 2 * ConnectionCipher::valueBytes);
+        // Each block is sealed once; copies of it are opened at its own
+        // place and at another.
         const struct {
             QZwire::BlockPlace sealedAt;
-            std::uint64_t openedAt;
-            bool opens;
+            std::uint64_t elsewhere;
         } cases[] = {
-            {{0, false}, 0, true},         {{1, false}, 1, true},
-            {{7, true}, 7, true},          {{0, false}, 1, false},
-            {{1, false}, 0, false},        {{2, false}, 3, false},
-            {{7, true}, 6, false},         {{1u << 20, false}, 1u << 20, true},
-            {{1u << 20, false}, 0, false},
+            {{0, false}, 1}, {{1, false}, 0}, {{2, false}, 3}, {{7, true}, 6}, {{1u << 20, false}, 0},
         };
         for (const auto& c : cases) {
-            const auto opened = openAt(*receiving, blockOf(sending->encryptForSend("block", c.sealedAt)), c.openedAt);
-            EXPECT_EQ(opened.has_value(), c.opens) << "sealed at " << c.sealedAt.number << ", opened at " << c.openedAt;
-            if (opened && c.opens) {
-                EXPECT_EQ(opened->data, "block");
+            const std::string block = blockOf(sending->encryptForSend("block", c.sealedAt));
+            const auto opened = openAt(*receiving, block, c.sealedAt.number);
+            EXPECT_TRUE(opened) << "sealed at " << c.sealedAt.number << ", opened there";
+            EXPECT_FALSE(openAt(*receiving, block, c.elsewhere))
+                << "sealed at " << c.sealedAt.number << ", opened at " << c.elsewhere;
+            if (opened) {
+                EXPECT_EQ(opened->data(), "block");
                 EXPECT_EQ(opened->last, c.sealedAt.last);
             }
         }
@@ -106,17 +113,27 @@
     for (const BlockFraming framing : boundFramings) {
         SCOPED_TRACE(nameOf(framing));
         const auto [sending, receiving] = connection(framing);
+        // Sealing is the same at the same place of one connection, so the
+        // two blocks are sealed once and each change is made to a copy.
+        const std::string sealedNotLast = blockOf(sending->encryptForSend("the end line", {3, false}));
+        const std::string sealedLast = blockOf(sending->encryptForSend("the end line", {3, true}));
         for (const bool last : {false, true}) {
-            std::string block = blockOf(sending->encryptForSend("the end line", {3, last}));
+            std::string block = last ? sealedLast : sealedNotLast;
+            // Unchanged it opens: what is refused below is the change.
+            const auto unchanged = openAt(*receiving, block, 3);
+            EXPECT_TRUE(unchanged) << (last ? "last" : "not last") << ", unchanged";
+            if (unchanged)
+                EXPECT_EQ(unchanged->last, last);
             // The flag stands after the number in the block's nonce.
             block[8] = static_cast<char>(last ? 0 : 1);
-            EXPECT_FALSE(openAt(*receiving, block, 3)) << (last ? "last made not last" : "not last made last");
+            EXPECT_FALSE(openAt(*receiving, std::move(block), 3))
+                << (last ? "last made not last" : "not last made last");
         }
         for (const std::size_t at :
              {std::size_t{9}, std::size_t{23}, std::size_t{24}, std::size_t{40}, std::size_t{51}}) {
-            std::string block = blockOf(sending->encryptForSend("the end line", {3, true}));
+            std::string block = sealedLast;
             block[at] = static_cast<char>(block[at] ^ 0x20);
-            EXPECT_FALSE(openAt(*receiving, block, 3)) << "byte " << at << " changed";
+            EXPECT_FALSE(openAt(*receiving, std::move(block), 3)) << "byte " << at << " changed";
         }
     }
 }
@@ -221,7 +238,7 @@
             EXPECT_STREQ(receiving->unopenedRefusal(),
                          c.opens ? QZwire::refusal::badCryptFormat : QZwire::refusal::otherReceiver);
             if (opened) {
-                EXPECT_EQ(opened->data, "a note for bob");
+                EXPECT_EQ(opened->data(), "a note for bob");
                 EXPECT_TRUE(openAt(*receiving, blockOf(sending->encryptForSend("the end", {1, true})), 1));
             }
             // Nor does the block open as the connection's alone, nor as an
@@ -253,17 +270,21 @@
 
 TEST(ConnectionCipher, BlocksOfEveryLengthGoThrough)
 {
+    constexpr std::size_t lengths[] = {0, 1, 5, 1000, 128'000};
+    // Made once, as long as the longest block's data; each block carries
+    // the start of it.
+    std::string pattern(std::ranges::max(lengths), '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>((i * 7 + 3) % 256);
     for (const BlockFraming framing : boundFramings) {
         SCOPED_TRACE(nameOf(framing));
         const auto [sending, receiving] = connection(framing);
         std::uint64_t number = 0;
-        for (const std::size_t length : {0u, 1u, 5u, 1000u, 128000u}) {
-            std::string data(length, '\0');
-            for (std::size_t i = 0; i < length; ++i)
-                data[i] = static_cast<char>((i * 7 + 3) % 256);
+        for (const std::size_t length : lengths) {
+            const std::string_view data = std::string_view(pattern).substr(0, length);
             const auto opened = openAt(*receiving, blockOf(sending->encryptForSend(data, {number, false})), number);
             ASSERT_TRUE(opened) << length << " bytes";
-            EXPECT_EQ(opened->data, data);
+            EXPECT_EQ(opened->data(), data);
             ++number;
         }
     }
@@ -281,6 +302,8 @@
         for (const std::size_t length : {0u, 1u, 1000u, 128000u}) {
             const std::string data(length, 'd');
             const QZwire::BlockPlace place{3, length == 1000u};
+            // Sealed once for all the used buffers.
+            const std::string anew = sending->encryptForSend(data, place);
             // Used buffers shorter than the frame, one of them by less than
             // half, which a string grows to more than the frame's length;
             // and one longer than the frame.
@@ -288,8 +311,7 @@
                 QZwire::Frame frame = QZwire::frameFor(sending->sealOverhead(), length, std::string(used, '\xAA'));
                 std::ranges::copy(data, frame.data().begin());
                 ASSERT_TRUE(sending->sealInPlace(frame.block(), place));
-                EXPECT_EQ(frame.bytes, sending->encryptForSend(data, place))
-                    << length << " bytes in a used buffer of " << used;
+                EXPECT_EQ(frame.bytes, anew) << length << " bytes in a used buffer of " << used;
             }
         }
     }
